The INSERT and the UPDATE for income streams keep column names, parameter numbers and values in separate lists that have to be matched by hand. The UPDATE is the worse one: it takes 17 parameters, and the flags for deposit account and notes are numbered far from their values. A mismatch still compiles and can put a value in the wrong column. Make it plain at the point of writing which value goes to which column, for both create and update. What gets stored, cleared or kept, and the records and errors callers receive, must stay as they are.

The create path writes twelve columns through an INSERT that states the same order three times: the column names, the marks ?1 to ?12, and the vector of values. To learn where `raise_month` goes, I have to count to the tenth name and then to the tenth value, which sits at the end of a wrapped line.

The update path is harder to follow. Its UPDATE has 17 parameters whose numbers do not follow the text. The deposit account takes its value from ?6 and its flag from ?16, while the notes use ?7 and ?17. The values have to be listed by number, so `deposit_given` and `notes_given` stand at the very end, after `id`. The code needs a three-line comment to explain this.

The compiler gives no protection here. Every entry becomes a `sqlite::Value`, which can hold null, an integer, a double or a string, so two swapped entries build without a complaint. `bind_all` requires the parameter count to match, which catches a missing value but not a misplaced one. Any new column also means picking the next free number and finding the right slot in the vector, which is presumably how ?16 and ?17 came to stand apart.

The flags exist because one fixed UPDATE text has to serve every patch. COALESCE covers the fields that can only be replaced, since null there means "not sent". It cannot serve the clearable fields, where null may also mean "clear", so `clearable_params` yields a flag and a value, and a CASE chooses between the new value and the old column. If the statement names only the columns it writes, an unsent field can simply be left out, and neither the flag nor the CASE is needed.

So I want a small class in the anonymous namespace, `StreamColumns`, that collects columns one at a time, each in the same call as its value. `set` appends the name, the value and the next parameter mark together, and the number comes from the size of the value vector. `insert` and `update` then build their statements from these lists, which means that nobody writes a parameter number by hand on either path.

Renumbering the present UPDATE so that each flag sits next to its value would be a smaller change, but the order would still be kept by hand and the next column would disturb it again. Reading the whole stored row and merging every field in C++ would also remove the flags. That would mean reading several columns that this update does not otherwise need and writing them straight back, which is more work and more to get wrong than leaving them out.

Both statements can share the same two lists because SQLite accepts a row value in an UPDATE: `SET (a, b) = (?1, ?2)`. The INSERT already has the form of a name list and a mark list. The id goes after the collected values, so its number is the size of the extended vector. The column names are literals in this file and no request text enters the SQL, which the comment on the class should say. Values remain bound parameters, as they are today.

Three ways of adding a column cover the cases. `set` always writes, null included. `set_sent` writes a plain optional only when it holds something, which replaces COALESCE for the label, amount and start month. `set_clearable` skips an unset field and writes null for a field sent empty, which is the distinction that `clearable_params` expresses with its flag. I keep the last two under separate names instead of overloading them, because the caller should show which meaning it intends.

Take a patch that sends only the label "Wages" to stream 7, whose stored frequency is "monthly" with no pay date. The present code binds 17 values: the label at ?1, nulls and zero flags for the unsent fields, the merged frequency at ?12, a null pay date at ?13, a 0 for `schedule_checked`, and the id at ?15. The new code runs `UPDATE income_streams SET (label, frequency, pay_anchor_date) = (?1, ?2, ?3) WHERE id = ?4` with "Wages", "monthly", null and 7. The row ends up the same.

Now take a patch that clears the deposit account and the raise month of a stream that starts in "2031-07-01". Today `deposit_given` is 1 with a null value, and the raise month is first replaced by 7 and then sent with its own flag. In the new code `set_clearable` names `deposit_account_id` with null, and `raise_month` is set to 7 directly from `raise_month_or_start`. An unsent raise month is not named at all, so moving the start alone still leaves the stored one untouched.

An empty patch needs a thought, because an UPDATE with no columns is a syntax error. It cannot arise here: the merged frequency and pay date are written on every update, as they are at ?12 and ?13 now, so at least two columns are always named. I will say so in a comment next to those two calls, since somebody could later be tempted to make them conditional. `schedule_checked` is named only when it is to become 1, so it is still never put back to 0.

On a create, the optional fields must stay named even when they are empty. The present INSERT binds an explicit null for a missing end month, note or rate. Leaving the column out would let a table default take over, if the schema has one for it. So the create path uses `set` with `optional_text`, `optional_int` and `optional_float` for all of these, and only columns that are left out today, such as `schedule_checked` and `created_at`, still fall to their defaults.

Errors keep their route. `insert` and `update` pass the result of `conn.execute` through `db::from_sqlite`, so the lambdas see the same `WriteError` and return it the same way. One inner difference is that a kept column is no longer assigned to itself. SQLite then probably skips the constraint checks that concern only that column, but the stored value does not change either way. The public signatures stay as they are, so the sandbox writer, which calls both create and update, needs no change.

Tests should pin down the mapping, because that is what a slip here would break. One creates a stream with a distinct value in every field and checks each key of the record, then creates another with all optional fields absent and expects nulls, except for the raise month, which is the start's month. For updates, I would send each field alone and check that the others keep their values. I would also clear each clearable field in turn, expect the start's month for a cleared raise month, and send an empty patch that succeeds and leaves the row as it was.

@@ -1,6 +1,10 @@
 // Income streams of the live plan: one recurring income with its pay
 // schedule, amount, months, deposit account and yearly raise.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db-writer/helpers.h"
 #include "db-writer/write_frame.h"
@@ -20,16 +24,52 @@
 // losing a pay date counts as a change.
 bool same_optional_text(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
-// A clearable field as the UPDATE takes it: whether to write, and what.
-template <typename T>
-std::pair<sqlite::Value, sqlite::Value> clearable_params(const db::Clearable<T>& field) {
-  // The flag is what separates "not sent" from "clear": both carry a null value, and COALESCE
-  // alone would keep the old column for either. A raise month of 4 becomes {1, 4}, a cleared one
-  // {1, null}, an absent one {0, null}.
-  if (!field) return {std::int64_t{0}, sqlite::null_value()};
-  if (!*field) return {std::int64_t{1}, sqlite::null_value()};
-  return {std::int64_t{1}, sqlite::Value(**field)};
-}
+// The columns one statement writes to income_streams, each given together with its value; the
+// parameters are numbered in that order. Column names are fixed names of the schema, never text
+// from a request.
+class StreamColumns {
+ public:
+  // Writes the column whatever the value is, null included.
+  void set(std::string_view column, sqlite::Value value) {
+    if (!values_.empty()) {
+      names_ += ", ";
+      marks_ += ", ";
+    }
+    values_.push_back(std::move(value));
+    names_ += column;
+    marks_ += fmt::format("?{}", values_.size());
+  }
+
+  // A field that was not sent leaves its column out of the statement.
+  template <typename T>
+  void set_sent(std::string_view column, const std::optional<T>& field) {
+    if (field) set(column, sqlite::Value(*field));
+  }
+
+  // The same for a clearable field, where one sent empty writes null.
+  template <typename T>
+  void set_clearable(std::string_view column, const db::Clearable<T>& field) {
+    if (field) set(column, *field ? sqlite::Value(**field) : sqlite::null_value());
+  }
+
+  db::WriteResult<void> insert(sqlite::Connection& conn) const {
+    return db::from_sqlite(
+        conn.execute(fmt::format("INSERT INTO income_streams ({}) VALUES ({})", names_, marks_), values_));
+  }
+
+  // Needs at least one column: SQLite takes no UPDATE that sets nothing.
+  db::WriteResult<void> update(sqlite::Connection& conn, std::int64_t id) const {
+    std::vector<sqlite::Value> params = values_;
+    params.push_back(id);
+    return db::from_sqlite(conn.execute(
+        fmt::format("UPDATE income_streams SET ({}) = ({}) WHERE id = ?{}", names_, marks_, params.size()), params));
+  }
+
+ private:
+  std::string names_;
+  std::string marks_;
+  std::vector<sqlite::Value> values_;
+};
 
 // The columns an update falls back on when the patch leaves them out, and compares with to see
 // whether paydays move.
@@ -100,14 +140,21 @@
     }
     // The columns not named here, such as schedule_checked and created_at, are left to the table's
     // defaults.
-    auto inserted = db::from_sqlite(
-        conn.execute("INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
-                     "deposit_account_id, notes, escalation_rate, raise_month, pay_anchor_date, sandbox_session_id) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                     {stream.scenario_id, stream.label, stream.amount, stream.frequency, *start,
-                      sqlite::optional_text(*end), sqlite::optional_int(stream.deposit_account_id),
-                      sqlite::optional_text(stream.notes), sqlite::optional_float(stream.escalation_rate), raise_month,
-                      sqlite::optional_text(*anchor), sqlite::optional_int(stream.sandbox_session_id)}));
+    // An optional field the request leaves out is still named, with null.
+    StreamColumns row;
+    row.set("scenario_id", stream.scenario_id);
+    row.set("label", stream.label);
+    row.set("amount", stream.amount);
+    row.set("frequency", stream.frequency);
+    row.set("start_month", *start);
+    row.set("end_month", sqlite::optional_text(*end));
+    row.set("deposit_account_id", sqlite::optional_int(stream.deposit_account_id));
+    row.set("notes", sqlite::optional_text(stream.notes));
+    row.set("escalation_rate", sqlite::optional_float(stream.escalation_rate));
+    row.set("raise_month", raise_month);
+    row.set("pay_anchor_date", sqlite::optional_text(*anchor));
+    row.set("sandbox_session_id", sqlite::optional_int(stream.sandbox_session_id));
+    auto inserted = row.insert(conn);
     if (!inserted) return std::unexpected(inserted.error());
     // The rowid is that of the connection's latest insert, so no other insert may come between the
     // two calls.
@@ -189,31 +236,27 @@
     // or leaves it, and never puts it back to 0.
     const bool schedule_checked = patch.frequency || patch.pay_anchor_date || patch.schedule_checked;
 
-    auto [end_given, end_value] = clearable_params(end);
-    auto [rate_given, rate_value] = clearable_params(patch.escalation_rate);
+    // A field the patch leaves out is not named in the UPDATE, so its column stays as stored.
+    StreamColumns changes;
+    changes.set_sent("label", patch.label);
+    changes.set_sent("amount", patch.amount);
+    changes.set_sent("start_month", start);
+    changes.set_clearable("end_month", end);
+    changes.set_clearable("deposit_account_id", patch.deposit_account_id);
+    changes.set_clearable("notes", patch.notes);
+    changes.set_clearable("escalation_rate", patch.escalation_rate);
     // A cleared raise month is the start month's, as on a create.
-    db::Clearable<std::int64_t> raise = patch.raise_month;
-    // After this a sent raise month always holds a number, so the UPDATE cannot null the column.
+    // What is written is therefore always a number, and the UPDATE cannot null the column.
     // Moving the start alone leaves the stored raise month as it is.
-    if (raise)
-      raise = std::optional<std::int64_t>(db::raise_month_or_start(*raise, start.value_or(stored->start_month)));
-    auto [raise_given, raise_value] = clearable_params(raise);
-    auto [deposit_given, deposit_value] = clearable_params(patch.deposit_account_id);
-    auto [notes_given, notes_value] = clearable_params(patch.notes);
-    // Values are listed by parameter number, not by their place in the text: the deposit account
-    // is ?6 but its flag is ?16, and notes pair ?7 with ?17. Frequency and pay date need no flag
-    // because they were merged above.
-    auto updated = db::from_sqlite(conn.execute(
-        "UPDATE income_streams SET label = COALESCE(?1, label), amount = COALESCE(?2, amount), "
-        "start_month = COALESCE(?3, start_month), end_month = CASE WHEN ?4 THEN ?5 ELSE end_month END, "
-        "deposit_account_id = CASE WHEN ?16 THEN ?6 ELSE deposit_account_id END, notes = CASE WHEN ?17 THEN ?7 ELSE "
-        "notes END, "
-        "escalation_rate = CASE WHEN ?8 THEN ?9 ELSE escalation_rate END, "
-        "raise_month = CASE WHEN ?10 THEN ?11 ELSE raise_month END, frequency = ?12, pay_anchor_date = ?13, "
-        "schedule_checked = CASE WHEN ?14 THEN 1 ELSE schedule_checked END WHERE id = ?15",
-        {sqlite::optional_text(patch.label), sqlite::optional_float(patch.amount), sqlite::optional_text(start),
-         end_given, end_value, deposit_value, notes_value, rate_given, rate_value, raise_given, raise_value, frequency,
-         sqlite::optional_text(*anchor), std::int64_t{schedule_checked ? 1 : 0}, id, deposit_given, notes_given}));
+    if (patch.raise_month) {
+      changes.set("raise_month", db::raise_month_or_start(*patch.raise_month, start.value_or(stored->start_month)));
+    }
+    // Frequency and pay date were merged above and are always written, so even an empty patch
+    // leaves the UPDATE columns to set.
+    changes.set("frequency", frequency);
+    changes.set("pay_anchor_date", sqlite::optional_text(*anchor));
+    if (schedule_checked) changes.set("schedule_checked", std::int64_t{1});
+    auto updated = changes.update(conn, id);
     if (!updated) return std::unexpected(updated.error());
     return get_income_stream(conn, id);
   });
